The suggestion after a scan is harder to follow than the rule behind it. The test for an active worm row, the limit of ten and the safe-mode exception are tangled together in one loop, and the plain clean-up advice is spelled out on several exits. Make the rule readable at a glance, so that it can be checked and adjusted safely. The suggestion for any given input must stay the same.

ScanSuggestion answers kNoThreats when remaining is below 1. Otherwise it walks the rows, counts those with a type from 200 to 206 that are not pending, and returns from inside the loop once the count exceeds 10. That inner return chooses between kCleanNow alone and kCleanNow followed by kSafeModeAdvice, and a further return after the loop gives kCleanNow again. The results are right, but kCleanNow is written three times, and the numbers 200, 206 and 10 carry no names. The reader has to combine both exits to see that the only open question is whether the advice gets appended.

I want the function to state that directly: start from kCleanNow, leave at once in safe mode, and append kSafeModeAdvice when there are too many active worm rows. The row test becomes a small predicate, IsActiveWorm, in the anonymous namespace, next to named constants for the type range and the limit. Counting is then a plain std::count_if, which needs the <algorithm> header. These names stay local to this source file because no caller needs them, and the signature of ScanSuggestion does not change.

The present loop stops at the eleventh match, and I considered keeping that early stop. It would mean keeping the hand-written counter and the return in the middle of the loop, which is exactly what obscures the rule. Without it, a list that is checked outside safe mode is read to its end, at the cost of two integer comparisons and a flag per row. In safe mode the rows no longer need reading, because their count cannot alter the answer. The comment about the eleventh match ending the loop would become false, so its useful half, that exactly ten still give the plain advice, moves to the limit constant.

Take eleven rows of type 200, none pending, with remaining at 11 and safe_mode false. Today the eleventh row raises worms to 11 and the inner return gives kCleanNow plus kSafeModeAdvice. With the new code count_if gives 11, which is above 10, so the same two texts are joined. With ten such rows and five more that are pending, worms stops at 10 today and the last return gives kCleanNow. The new count is also 10, so nothing is appended. Eleven active rows with safe_mode true give kCleanNow both ways.

The comparison has to remain strictly greater than 10, and both ends of the type range have to stay included. Tests should pin ten against eleven active rows, types 199, 200, 206 and 207, pending rows that must not count, and safe mode with many worms. A remaining count of 0 with a long worm list should still give kNoThreats, since that check continues to come first. The existing tests already vary the remaining count, the worm rows, the extra pending rows and safe mode, so they should hold without adjustment.

@@ -5,8 +5,21 @@
  */
 #include "windows/scan_result/scan_report_text.h"
 
+#include <algorithm>
+
 namespace scan_report {
 namespace {
+
+// The worm and virus codes among the threat types, both ends included.
+constexpr int32_t kFirstWormType = 200;
+constexpr int32_t kLastWormType = 206;
+// Safe mode is advised above this many active worm rows; exactly ten still give the plain advice.
+constexpr int32_t kMaxWormsForPlainAdvice = 10;
+
+// A worm or virus row that is not merely waiting for a restart.
+bool IsActiveWorm(const SuggestionRow& r) {
+  return r.type >= kFirstWormType && r.type <= kLastWormType && !r.pending;
+}
 
 const wchar_t* YesNo(bool on) { return on ? L"是" : L"否"; }
 
@@ -77,14 +90,12 @@
 std::wstring ScanSuggestion(int32_t remaining, const std::vector<SuggestionRow>& rows,
                             bool safe_mode) {
   if (remaining < 1) return kNoThreats;
-  int32_t worms = 0;
-  for (const SuggestionRow& r : rows) {
-    // The eleventh match settles the answer and ends the loop; exactly ten still give the plain
-    // advice.
-    if (r.type >= 200 && r.type <= 206 && !r.pending) ++worms;
-    if (worms > 10) return safe_mode ? kCleanNow : std::wstring(kCleanNow) + kSafeModeAdvice;
-  }
-  return kCleanNow;
+  std::wstring text = kCleanNow;
+  // The advice is to scan in safe mode, so it has no use when the system already runs there.
+  if (safe_mode) return text;
+  const auto worms = std::count_if(rows.begin(), rows.end(), IsActiveWorm);
+  if (worms > kMaxWormsForPlainAdvice) text += kSafeModeAdvice;
+  return text;
 }
 
 ReportButtons ReportButtonState(bool pending_reboot, int32_t remaining, int32_t unknown) {
